Let a route be opened with its arguments written into the name, as in "/settings?section=network". Today such a name counts as unknown and nothing opens, and `start` takes a name only, so the first route can never receive arguments. The part before the question mark should choose the route, and the key=value pairs after it should reach the binding along with any arguments passed separately; for the same key, the separately passed value wins. `currentRoute` and `stack` should keep reporting the plain route name. Names that open a route today must behave as before.

Opening a route takes a name and, separately, a `QVariantMap` of arguments. `toNamed` hands both to `open`, which runs the route's binding with them and appends the name to `_stack`. That works for a caller that can build a map. It does not work for one that only has a single text to give, and `start` is exactly such a caller: its one parameter is `initialRoute`, and it calls `toNamed(initialRoute)`, so the binding of the first route always gets an empty map.

The natural way to put arguments into one text is the query form known from URLs. Under the present lines that form gets nowhere. `toNamed` passes the whole text to `open` as the name, `open` finds no route called "/settings?section=network", and it returns an empty map. The comment in `toNamed` says that an empty map means an unknown name, and the function then returns before either signal goes out.

I split the text in `toNamed`, because `start` already goes through it and both entry points therefore gain the feature at once. Splitting inside `open` looks tempting, but `toNamed` looks the route up a second time through `find(name)->page` for the push request. With the full text that second lookup would return null and be dereferenced. Resolving the name first and using the resolved name for both `open` and `find` keeps the two lookups in agreement.

The split itself goes into a small helper, `parseLocation`, which returns a `RouteLocation` holding a name and an argument map. It cuts at the first '?' and leaves the rest to `QUrlQuery`, which belongs to the same Qt module as `QUrl`. I prefer that to splitting on '&' and '=' by hand, since a value may itself contain those characters. With `QUrl::FullyDecoded`, a value written as "a%26b" arrives as "a&b". `QUrlQuery` does not turn '+' into a space, which is a common surprise, so the comment on the helper says that a space is written "%20".

Take `toNamed("/settings?section=network")` with "/settings" registered. At present `open` receives the whole text, returns an empty map, and neither `pushRequested` nor `currentRouteChanged` is emitted. With the new lines, `find` fails on the whole text, `parseLocation` yields the name "/settings" and one argument, `section` with the text "network", and `open` runs the binding with that argument. `pushRequested` then carries the page of "/settings", and the stack gains an entry named "/settings".

A second example shows how both sources of arguments combine. For `toNamed("/settings?section=network&mode=short", {{"section", "sound"}})`, the map starts with `section` as "network" and `mode` as "short". Inserting the caller's map afterwards replaces `section`, so the binding gets "sound" and "short". I let the explicit map win because it is the more specific statement: the name may be a fixed text, while the map is put together at the call.

Names that open a route today have to keep their behaviour, and trying the whole text first guarantees that. If `find(name)` succeeds, the name is used unsplit and the arguments are just the ones passed in, even if somebody registers a name that contains a '?'. Existing callers open plain names such as "/settings" and "/tutorial", so they take this first path and never reach the parser.

A text whose first part is no route either needs some care. For "/nowhere?x=1" the helper gives "/nowhere", `find` fails again, and `location` keeps the original text. `open` therefore still receives "/nowhere?x=1" and treats it as unknown, just as it does now. Whatever it reports about an unknown route, probably a debug line with the name in it, then shows the text as the caller wrote it and not a shortened form that would be harder to search for.

What goes on the stack matters as much as the lookup. Other code compares `currentRoute()` and `stack()` with plain names, so the entry must hold "/settings" without the query. Because `open` now receives `location.name`, its `_stack.append({name, id})` already records the right thing, and I only state the reason there. The same fact settles `offToIndex`: after "/index?key=value" the current route is "/index", the comparison with `index` holds, and the function returns early. That fits its rule of doing nothing when "/index" is already current, although it also means that the arguments of that page are kept.

The values taken from the name are all texts. I considered guessing types, so that "3" would become an int, but then a network name or code made of digits would change type depending on its content. A `QVariant` holding "3" converts through `toInt()`, and one holding "false" gives false through `toBool()`, so a binding that reads its arguments with the usual conversions gets the expected value. A binding that inspects the stored type would notice the difference, and that still has to be checked against the registered routes.

The remaining cases are small ones. "/settings?" opens "/settings" with no arguments from the name. A key without '=' arrives with an empty text, so it can serve as a simple marker. When a key occurs twice, the later value replaces the earlier one, which follows from inserting the pairs into the map in order. An empty piece, as between the two ampersands of "a=1&&b=2", has no key and is skipped, so that no argument with an empty name reaches a binding.

Tests should use a route whose binding stores the arguments it gets. They should pin down the decoded values, the precedence of the separate map, and the plain name in `currentRoute()` and `stack()` after an opening with a query. One case should go through `start`, since the first route is what gains most. Two more belong with them: a registered name containing '?' must still be matched whole, and an unknown name with a query must emit no signal and leave the stack alone.

@@ -4,14 +4,49 @@
  * page goes out in a push or replace request together with its routeId. Closing takes two steps:
  * the stack entry goes at once, the registration only when that routeId comes back through
  * pageRemoved.
+ *
+ * A route can also be opened as "/name?key=value&key=value". The part before the '?' is the name
+ * that is looked up and recorded on the stack; the pairs after it reach the binding together with
+ * the arguments that the caller passes separately.
  */
 #include "router.h"
 
 #include "utils/logger.h"
 #include "utils/service_registry.h"
 
+#include <QUrlQuery>
+
 namespace {
 Router *currentRouter = nullptr;
+
+// What a caller asks for: the name of a route and the arguments written behind it.
+struct RouteLocation {
+    QString name;
+    QVariantMap arguments;
+};
+
+// Splits "/name?key=value&key=value" at the first '?'; without one the whole text is the name.
+// The name is taken literally. Keys and values are percent-decoded, so "%26" puts an '&' into a
+// value; a '+' stays a '+', and a space is written "%20". All values are texts, which QVariant
+// converts when a binding asks for a number or a bool.
+RouteLocation parseLocation(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+
+    RouteLocation location{text.left(mark), {}};
+    const QUrlQuery query(text.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        // "a=1&&b=2" has an item without a key between the two '&'.
+        if (key.isEmpty())
+            continue;
+        // Of a key given twice the last value stays; a key without '=' gets an empty text.
+        location.arguments.insert(key, value);
+    }
+    return location;
+}
 
 int toQmlTransition(RouteTransition transition)
 {
@@ -63,6 +98,8 @@
     const int id = ++_nextId;
     route->binding(*_registry, id, arguments);
     *transition = toQmlTransition(route->transition);
+    // The plain name, without arguments from a '?' part: currentRoute and stack are compared with
+    // registered names.
     _stack.append({name, id});
     return {{QStringLiteral("routeId"), id}};
 }
@@ -78,24 +115,40 @@
 
 void Router::start(const QString &initialRoute)
 {
+    // There is no argument map here: a first route that needs arguments carries them in its name.
     toNamed(initialRoute);
 }
 
 void Router::toNamed(const QString &name, const QVariantMap &arguments)
 {
+    // A registered name is taken whole, even one with a '?' in it.
+    RouteLocation location{name, {}};
+    if (!find(name)) {
+        // When the part before the '?' is no route either, the text stays whole, so that open
+        // gets the unknown name as the caller wrote it.
+        const RouteLocation parsed = parseLocation(name);
+        if (find(parsed.name))
+            location = parsed;
+    }
+    // Arguments passed separately win over those of the same key in the name.
+    QVariantMap merged = location.arguments;
+    merged.insert(arguments);
+
     int transition = TransitionDefault;
-    const QVariantMap properties = open(name, arguments, &transition);
+    const QVariantMap properties = open(location.name, merged, &transition);
     // open gives an empty map only for an unknown name, so past this point find returns a route
     // and not null.
     if (properties.isEmpty())
         return;
-    Q_EMIT pushRequested(find(name)->page, properties, transition);
+    Q_EMIT pushRequested(find(location.name)->page, properties, transition);
     Q_EMIT currentRouteChanged();
 }
 
 void Router::offToIndex()
 {
     const QString index = QStringLiteral("/index");
+    // The stack holds plain names, so an index opened as "/index?key=value" is current as well and
+    // keeps its arguments.
     if (currentRoute() == index)
         return;
     if (_stack.isEmpty()) {
